The undo checks for the indent commands are weaker than the rest of this test file. The typing-step test sets the tab size but leaves the indent style open, although the tables fix both so that results do not depend on detection. It also never looks at the text right after indenting, and outdenting has no undo check. The tables would accept a command that leaves several undo steps behind. Outdenting also needs cases in tab style, and the Tab key needs more of them. The tests should fix both settings and verify that each command is exactly one undo step.

The table runner sets both `options.tabSize` and `options.indent`, and its comment gives the reason: the expected columns must not depend on detection or a language. The typing-step test does not follow that rule. It builds its own `Editor` on an empty buffer, sets `tabSize` to 4 and says nothing about the style. Whether `tab` inserts spaces or a tab character there is probably decided by the default options or by what detection makes of an empty text.

That matters because the test expects a spaces result. After typing `x` and calling `tab`, it wants `"x   "`, one letter and three spaces. If the fallback style became tabs, the text would be `"x\t"` and the test would fail, although the undo grouping it is about had not changed. The failure would point at the wrong thing.

The second half has the opposite problem. It types `y`, calls `indentLines` with +1, undoes once and expects `"y"`. The indented text itself is never compared. In tab style the text would be `"\ty"`, in spaces style `"    y"`, and both return to `"y"` after one undo. The check passes whatever was inserted, so it says less than it appears to.

The tables have a gap of their own. `expectDrawn` makes a fresh editor for each drawn case, runs the command once, and compares the result value and the drawn text. It does not touch the undo history. Suppose `indentLines` applied one batch per line: `"«a\nb»"` in tab style would still end as `"«\ta\n\tb»"` and the table would pass, yet the user would need two undos to get back. `applyEnds` is documented as applying a batch as one undo step, so a command that makes a single batch should leave exactly one step.

I start by moving the two settings into a small function, `fixIndentation`, which both the table runner and the typing-step test call. Setting `options.indent` directly in the last test would also work, but then the same pair of settings would stand in two places, and that is how one of them came to be left out. The comment about detection moves with the settings, since it now applies to both callers.

For the undo check I add `expectOneStep`, which `runIndentTable` calls for each case after `expectDrawn`. I considered wrapping the command so that it undoes and redoes itself inside the existing run. That would make the drawn comparison rest on how redo restores selections, which is a different subject. A second fresh editor costs little and keeps the existing checks exactly as they are. I also leave the shared `expectDrawn` alone, because other editing tests probably use it and not every operation they run has to be a single step.

In `expectOneStep` the buffer answers most of the question through `CanUndo`. After the command it must equal `acted`: a case that acted has a step to undo, and a case marked `false`, where the command does nothing, must leave the history empty. For a case that acted, one undo must restore the text before the command, and after it `CanUndo` must be false. For `"«a\nb»"` in tab style the text goes from `"a\nb"` to `"\ta\n\tb"` and back with one undo. The per-line command I imagined above would stop at a half-undone text and fail both checks.

I compare plain text here and not the drawn selections. `parseMarks` already strips the marks, so the expected text comes from the same string that set up the case. One existing Tab case, `"a«b»|"`, draws a caret touching the end of a selection, and its result shows only the selection, so the two are probably merged on the way. Whether undo would bring back the separate caret is not something this check should decide.

The tab style also deserves a little more. The `outdent` table shown with `"  «a»"` and `"|    x"` runs without the `tabs` flag, so I add a short run with it: `"\t\tx|"` loses one tab, `"«\ta\n\tb»"` loses one on each line, and `"x|"` has nothing to remove and reports false. The declared contract of `indentLines` is that outdenting takes away a tab or the spaces back to the previous stop, and these cases stay within its first half. For `tab`, the only tab-style case is `"ab|"`. I add two carets on two lines, which each get a tab character, and a selection, which gets its line indented with a tab.

In the last test, the style is now spaces by setting, so `"x   "` follows from the test's own lines: `x` ends at column 1 and the next stop is 4. After the undo that removes both, I also require that nothing is left to undo, which confirms that the letter and the spaces were one step and not two with an empty remainder.

The line-indenting part then compares each state on the way. Typing `y` and indenting gives `"    y"`, and outdenting gives `"y"` again. Three undos must then pass through `"    y"`, `"y"` and `""`, in that order. Today only the one undo to `"y"` is checked. The intermediate `"    y"` shows that the outdent did not join the indent, and the `"y"` after it shows that the indent did not join the typing. I advance the manual clock by 100 milliseconds between commands, the same pause after which `tab` does join the typing step, so the separation does not come from a longer wait.

The one assumption here is that outdenting groups like indenting. Both go through `indentLines` with a different direction, so it is probably the same kind of edit. The opening comment has to change, because undo is no longer the subject of the last test alone. I also include `<memory>` and `<vector>`, since the file uses `std::make_unique` and `std::vector` directly and so far gets both through other headers.

@@ -1,14 +1,16 @@
 /*
  * Checks indenting, outdenting and the Tab key with before and after texts in which a bar marks a
  * caret and the angle quotes mark the ends of a selection. Small wrappers fix the direction so
- * that each command fits the table runner's function pointer. The last test checks how the
- * commands group into undo steps.
+ * that each command fits the table runner's function pointer. The runner also undoes every case,
+ * as a command is one undo step. The last test checks how the commands group with typing.
  */
 #include "editor/edit/indent_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "editor/edit/editing_testing.h"
 #include "editor/edit/indent_detect.h"
@@ -16,15 +18,30 @@
 namespace tolva::editor {
 namespace {
 
-// Tab size 4; `tabs` indents with tab characters.
+// Tab size 4; `tabs` indents with tab characters. The settings are fixed so that the expected
+// columns do not depend on detection or a language.
+void fixIndentation(Editor& e, bool tabs) {
+    e.options.tabSize = 4;
+    e.options.indent = tabs ? IndentStyle::tabs : IndentStyle::spaces;
+}
+
+// Checks that `op` leaves exactly one undo step when it acts, and none when it does not.
+void expectOneStep(const testing::DrawnCase& c, bool (*op)(Editor&), bool tabs) {
+    SCOPED_TRACE(c.before);
+    auto e = testing::drawnEditor(c.before);
+    fixIndentation(*e, tabs);
+    EXPECT_EQ(op(*e), c.acted);
+    EXPECT_EQ(e->view.buf->CanUndo(), c.acted);
+    if (!c.acted) return;
+    ASSERT_TRUE(e->undo(false));
+    EXPECT_EQ(e->view.text.String(), testing::parseMarks(c.before).text);
+    EXPECT_FALSE(e->view.buf->CanUndo());
+}
+
 void runIndentTable(const std::vector<testing::DrawnCase>& cases, bool (*op)(Editor&),
                     bool tabs = false) {
-    // The settings are fixed here so that the expected columns do not depend on detection or a
-    // language.
-    testing::expectDrawn(cases, op, nullptr, [tabs](Editor& e) {
-        e.options.tabSize = 4;
-        e.options.indent = tabs ? IndentStyle::tabs : IndentStyle::spaces;
-    });
+    testing::expectDrawn(cases, op, nullptr, [tabs](Editor& e) { fixIndentation(e, tabs); });
+    for (const testing::DrawnCase& c : cases) expectOneStep(c, op, tabs);
 }
 
 bool indent(Editor& e) {
@@ -70,6 +87,13 @@
             {"|    x", "|x"},
         },
         outdent);
+    runIndentTable(
+        {
+            {"\t\tx|", "\tx|"},
+            {"«\ta\n\tb»", "«a\nb»"},
+            {"x|", "x|", false},
+        },
+        outdent, true);
 }
 
 // In "ab\tc" the tab ends at column 4 and c at 5, so three spaces follow. The accented letters
@@ -88,14 +112,20 @@
             {"a«b»|", "    a«b»"},
         },
         tab);
-    runIndentTable({{"ab|", "ab\t|"}}, tab, true);
+    runIndentTable(
+        {
+            {"ab|", "ab\t|"},
+            {"a|\nabc|", "a\t|\nabc\t|"},
+            {"a«b»", "\ta«b»"},
+        },
+        tab, true);
 }
 
 TEST(Indenting, TabJoinsTheTypingStep) {
     ManualClock clock;
     auto e = std::make_unique<Editor>();
     e->view.buf = NewBuffer("", clock);
-    e->options.tabSize = 4;
+    fixIndentation(*e, false);
     e->sync();
     e->insert("x");
     clock.advance(std::chrono::milliseconds(100));
@@ -105,13 +135,22 @@
     // One undo removes both the letter and the spaces, as they share a typing step.
     ASSERT_TRUE(e->undo(false));
     EXPECT_EQ(e->view.text.String(), "");
+    EXPECT_FALSE(e->view.buf->CanUndo());
 
-    // indenting lines is a step of its own
+    // indenting lines and outdenting them are steps of their own
     e->insert("y");
     clock.advance(std::chrono::milliseconds(100));
     ASSERT_TRUE(indentLines(*e, +1));
+    EXPECT_EQ(e->view.text.String(), "    y");
+    clock.advance(std::chrono::milliseconds(100));
+    ASSERT_TRUE(indentLines(*e, -1));
+    EXPECT_EQ(e->view.text.String(), "y");
+    ASSERT_TRUE(e->undo(false));
+    EXPECT_EQ(e->view.text.String(), "    y");
     ASSERT_TRUE(e->undo(false));
     EXPECT_EQ(e->view.text.String(), "y");
+    ASSERT_TRUE(e->undo(false));
+    EXPECT_EQ(e->view.text.String(), "");
 }
 
 }  // namespace
